The tests for LF text files check the limits on a message only with a line twice as long as allowed and with 25 lines, and they check the line number of a refused character in one text only. Please cover lines and messages that just fit or run over by one, the line limit when a single switch is given, a last line without LF, and line length in UTF-8 text, which has to count converted characters. The refusal should be checked on different lines, including the first and one after empty lines. Off-by-one mistakes hide in these places.

The tables behind `LfText` describe a text file, the switches and the message lines expected from it. The two limits on a message, forty characters in a line and twenty-one lines in all, are met only from far outside. `LineOverForty` uses `kForty + kForty`, which is twice the allowed width, and the case with both switches near it uses `lf_text(25)`, four lines more than the message can hold.

Those cases do pin how much is kept once a text is much too long. They say nothing about a text that exactly fits, where nothing may be lost and nothing may be added. A reader that treats a full line as an overlong one, and starts a new slot for an empty remainder, would still pass `LineOverForty` if it handled the longer remainder correctly. I want one case on each side of each limit.

For the width, that means a line of `kForty` alone and a line of `kForty` plus one more character, each followed by a line `next`. Both must give `kForty` and then `next`. The second line matters, because it shows that the dropped character does not leak into the following slot and that no empty slot appears between the two.

For the number of lines, the title and the stamp take slots too. With neither switch, nineteen text lines just fill the message, and the twentieth is dropped. With `/NDT` and `/NTS` together, twenty-one lines fit and the twenty-second is dropped. The usage screen describes the switches separately, so a run may well have only one of them. Then one slot goes to the title or the stamp and twenty are left for the text.

I give the two single-switch cases twenty-one text lines each. With `/NDT` the message is the stamp line and text lines 1 to 20, and with `/NTS` it is the title line and the same twenty. A program that reserved two slots whenever any switch was missing would keep only nineteen, and these cases would fail on it.

The last line is the next gap. In `LfLines` the text ends with a line end, so the table does not show there what happens to a final line that simply stops. Many editors save files that way. The expected result is an ordinary line: `Hello players\nTurn 12 is due` should give the same four message lines as the text with the final LF. I add the same shape in UTF-8, since there the reader works on converted text.

UTF-8 brings a question of its own, which is what the forty characters count. The comment above that table says that the text is converted first and then read, so the limit has to apply to converted characters and not to the bytes or characters of the file. None of the neighbouring UTF-8 cases that I am working beside comes near the width limit, so a count taken at the wrong stage would go unnoticed there.

Three texts separate the stages. Forty-one `é` take 82 bytes in the file and become forty-one bytes of value 0x82, of which forty must remain. A count in file bytes would keep only twenty. For this I want a small helper that repeats a string, because writing forty-one characters out by hand would be hard to check by eye.

The ellipsis works in the other direction, because it grows. The `Utf8Lines` case already expects `…` to become three dots. Thirty-nine characters of `kForty` followed by `…` are forty characters before conversion and forty-two after it. The right result is the thirty-nine characters and a single dot. A program that measured before converting would let all three dots through and send a line of forty-two.

The third text has a zero-width character after its first `é`, followed by thirty-nine characters of `kForty`. `ZeroWidthBetweenLfAndCr` already expects U+200B to vanish in the conversion, so this line is forty characters wide afterwards and must arrive whole. If the zero-width character took a place, the last visible character would be lost.

The refusal test has a similar weakness. It writes `é\nok\n5 €\n` and expects the report to name line 3. That rules out a count by CR, but a count that skipped empty lines would give 3 as well, because this text has none. With `é\n\n\n5 €\n` the correct number is 4, while a count that skipped empty lines would say 2.

The body of that test is the same for any text, so I turn it into a table of texts and line numbers and do not copy it per text. The present text stays as a row with the number 3. The new rows put the `€` on the first line, after empty lines, on a last line without LF, after a byte order mark, and on line 12, where the number has two digits. I keep `€` in all of them, since its report text is already established and another character would add an assumption about what the screens can show. Every row also keeps the exit status 5, the whole masked output and the absence of `dovrane.log`, `mess.ext` and `messpnt.ext`.

I considered adding rows to `LfCase` for the refusals as well, with an optional line number. That would make one struct describe two different outcomes, and the test would need a branch. `expect_message_run` checks a completed delivery, with exit status 0, the log and both message files, and a refusal shares none of that. A separate struct and fixture is clearer, and `case_name` works for it because it only needs a `name` field.

I leave out texts whose expected result I would have to guess, such as a `€` beyond the fortieth character or beyond the last line that is sent. Nothing in these cases settles whether the program refuses those, so an expectation would be my own invention. The rows I add all combine rules that the present cases already state, and the program should therefore pass them unchanged. The comment at the top needs to mention the limits and the refusals, and the one above the UTF-8 table should say where the width is counted.

@@ -1,7 +1,10 @@
 // Message text files with LF line ends through the binary: a file with no CR before its end reads
 // with LF line ends, one with a CR anywhere by the CR rules; UTF-8 text is converted first. Each
-// case is checked in the whole echo, the whole log and the whole encoded copy. (A 100 MB file whose
-// first line ends in LF is among the huge lines of composer_posix_test.cpp.)
+// message is checked in the whole echo, the whole log and the whole encoded copy, the limits of 40
+// characters in a line and 21 lines (title and stamp among them) with texts that just fit and that
+// run over by one. A text with a character that the screens lack is refused, with the number of
+// the character's line. (A 100 MB file whose first line ends in LF is among the huge lines of
+// composer_posix_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
   return text;
 }
 
+// `count` copies of `piece` back to back.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 struct LfCase {
   const char* name;
   std::string text;                        // dovrane.txt
@@ -64,6 +74,9 @@
     ::testing::Values(
         LfCase{.name = "LfLines",
                .text = "Hello players\nTurn 12 is due\n",
+               .lines = {kTitleLine, kStampLine, "Hello players\r", "Turn 12 is due\r"}},
+        LfCase{.name = "LastLineWithoutLf",
+               .text = "Hello players\nTurn 12 is due",
                .lines = {kTitleLine, kStampLine, "Hello players\r", "Turn 12 is due\r"}},
         LfCase{.name = "EmptyLineAndNul",
                .text = "a\n\nb\0c\n"s,
@@ -71,6 +84,12 @@
         LfCase{.name = "CrAfterCtrlZDoesNotCount",
                .text = "a\nb\x1A\r\nc\r\n",
                .lines = {kTitleLine, kStampLine, "a\r", "b\r"}},
+        LfCase{.name = "LineOfForty",
+               .text = kForty + "\nnext\n",
+               .lines = {kTitleLine, kStampLine, kForty + "\r", "next\r"}},
+        LfCase{.name = "LineOfFortyOne",
+               .text = kForty + "x\nnext\n",
+               .lines = {kTitleLine, kStampLine, kForty + "\r", "next\r"}},
         LfCase{.name = "LineOverForty",
                .text = kForty + kForty + "\nnext\n",
                .lines = {kTitleLine, kStampLine, kForty + "\r", "next\r"}},
@@ -81,6 +100,28 @@
                .text = lf_text(25),
                .switches = {"/NDT", "/NTS"},
                .lines = slots(1, 21)},
+        LfCase{.name = "JustTwentyOneLines",
+               .text = lf_text(19),
+               .lines = Lines{kTitleLine, kStampLine} + slots(1, 19)},
+        LfCase{.name = "OnePastTwentyOneLines",
+               .text = lf_text(20),
+               .lines = Lines{kTitleLine, kStampLine} + slots(1, 19)},
+        LfCase{.name = "OnePastTwentyOneLinesNoTitle",
+               .text = lf_text(21),
+               .switches = {"/NDT"},
+               .lines = Lines{kStampLine} + slots(1, 20)},
+        LfCase{.name = "OnePastTwentyOneLinesNoStamp",
+               .text = lf_text(21),
+               .switches = {"/NTS"},
+               .lines = Lines{kTitleLine} + slots(1, 20)},
+        LfCase{.name = "JustTwentyOneLinesBothSwitches",
+               .text = lf_text(21),
+               .switches = {"/NDT", "/NTS"},
+               .lines = slots(1, 21)},
+        LfCase{.name = "OnePastTwentyOneLinesBothSwitches",
+               .text = lf_text(22),
+               .switches = {"/NDT", "/NTS"},
+               .lines = slots(1, 21)},
         LfCase{.name = "OneCrAtTheEndIsOneLine",
                .text = "first line\nsecond line\nthird line\r",
                .lines = {kTitleLine, kStampLine, "first line\nsecond line\nthird line\r"}},
@@ -91,6 +132,7 @@
 
 // UTF-8 text with LF line ends: converted first, then read with LF line ends where it holds no
 // CR; a zero-width character between a LF and a CR leaves the CR data, as in the converted text.
+// The 40 characters of a line are counted in the converted text too.
 INSTANTIATE_TEST_SUITE_P(Utf8, LfText,
                          ::testing::Values(LfCase{.name = "Utf8Lines",
                                                   .text = "Grüße aus Köln\n“Dom” – 12 Uhr…\n",
@@ -98,6 +140,10 @@
                                                             "Gr\x81\xE1"
                                                             "e aus K\x94ln\r",
                                                             "\"Dom\" - 12 Uhr...\r"}},
+                                           LfCase{.name = "Utf8LastLineWithoutLf",
+                                                  .text = "café\nthé",
+                                                  .switches = {"/NDT", "/NTS"},
+                                                  .lines = {"caf\x82\r", "th\x82\r"}},
                                            LfCase{.name = "Utf8LinesWithAByteOrderMark",
                                                   .text = "\xEF\xBB\xBF"
                                                           "café\n\nthé\n",
@@ -107,6 +153,18 @@
                                                   .text = "é\n" + lf_text(25),
                                                   .switches = {"/NDT", "/NTS"},
                                                   .lines = Lines{"\x82\r"} + slots(1, 20)},
+                                           LfCase{.name = "Utf8LineOfFortyOne",
+                                                  .text = repeated("é", 41) + "\nnext\n",
+                                                  .switches = {"/NDT", "/NTS"},
+                                                  .lines = {repeated("\x82", 40) + "\r", "next\r"}},
+                                           LfCase{.name = "Utf8EllipsisAcrossForty",
+                                                  .text = kForty.substr(0, 39) + "…\nnext\n",
+                                                  .switches = {"/NDT", "/NTS"},
+                                                  .lines = {kForty.substr(0, 39) + ".\r", "next\r"}},
+                                           LfCase{.name = "Utf8ZeroWidthInALineOfForty",
+                                                  .text = "é\u200B" + kForty.substr(0, 39) + "\n",
+                                                  .switches = {"/NDT", "/NTS"},
+                                                  .lines = {"\x82" + kForty.substr(0, 39) + "\r"}},
                                            LfCase{.name = "ZeroWidthBetweenLfAndCr",
                                                   .text = "é\n\u200B\rb\n",
                                                   .switches = {"/NDT", "/NTS"},
@@ -117,17 +175,26 @@
                                                   .lines = {"caf\xE9\r", "th\xE9\r"}}),
                          case_name);
 
+struct RefusedCase {
+  const char* name;
+  std::string text;  // dovrane.txt, with one "€" in it
+  int line;          // the number of the line that holds the "€", from 1
+};
+
+class LfRefused : public ::testing::TestWithParam<RefusedCase> {};
+
 // A refused character is named with the number of its line as LF line ends count them.
-TEST(LfText, RefusedCharacterLineByLfLineEnds) {
+TEST_P(LfRefused, NamesTheLineAndSendsNothing) {
+  const RefusedCase& c = GetParam();
   ScratchDir dir;
   write_game(dir, "", {1});
-  dir.write("dovrane.txt", "é\nok\n5 €\n");
+  dir.write("dovrane.txt", c.text);
   Invocation run;
   run.cwd = dir.path();
   const RunResult result = run_binary(run);
   EXPECT_EQ(result.exit_status, 5);
-  EXPECT_EQ(masked(result.out), kBanner +
-                                    "\r\nLine 3 of dovrane.txt holds \"€\" (U+20AC), which the "
+  EXPECT_EQ(masked(result.out), kBanner + "\r\nLine " + std::to_string(c.line) +
+                                    " of dovrane.txt holds \"€\" (U+20AC), which the "
                                     "players' screens cannot show.\r\n" +
                                     masked_report("Illegal function call"));
   EXPECT_FALSE(dir.exists("dovrane.log"));
@@ -135,5 +202,19 @@
   EXPECT_FALSE(dir.exists("messpnt.ext"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, LfRefused,
+    ::testing::Values(
+        RefusedCase{.name = "ThirdLine", .text = "é\nok\n5 €\n", .line = 3},
+        RefusedCase{.name = "FirstLine", .text = "5 €\nok\n", .line = 1},
+        RefusedCase{.name = "AfterEmptyLines", .text = "é\n\n\n5 €\n", .line = 4},
+        RefusedCase{.name = "LastLineWithoutLf", .text = "é\nok\n5 €", .line = 3},
+        RefusedCase{.name = "AfterAByteOrderMark",
+                    .text = "\xEF\xBB\xBF"
+                            "ok\n5 €\n",
+                    .line = 2},
+        RefusedCase{.name = "TwelfthLine", .text = lf_text(11) + "5 €\n", .line = 12}),
+    case_name);
+
 }  // namespace
 }  // namespace dovrane::test
